The fluctuation benchmark always runs the same four sequence lengths, from 1000 to 10000000 samples. Anyone who wants the speed-up of each path at another length, for example around a cache boundary, has to change the source and rebuild. Let the user give the lengths on the command line as `--lengths=N[,N...]`, for both the runs and the closing table. A malformed list, or a length too short to give both size lists a window size or too long for the routine, should stop the program with a clear message. Without the option, the lengths stay as they are.

The lengths are fixed at build time. `lengths` is a const array holding 1000, 100000, 1000000 and 10000000, and `main` registers one benchmark for every combination of length, list kind and method. That makes 4 × 2 × 3 = 24 benchmarks, whatever the user wants to know. The library's own filter can probably narrow this set, but it cannot add a length that was never registered. The gap matters here because the speed-up of a path depends on how the profile fits in the caches, and four lengths spaced this far apart say little about where it changes.

The simplest remedy is to keep `lengths` as the one source of truth and let the command line replace its contents before anything is registered. If it becomes a `std::vector<int64_t>` with the same four values, the range loop in `main` keeps working as written. The closing table should follow too, since it is meant to cover the same lengths, and I will check that it iterates over `lengths` rather than over a copy. The benchmark names are still built from N, the kind and the method, so `name_of` needs no change.

I considered reading an environment variable, but an option sits more naturally beside the library's own flags and is visible in the command that produced a table. I also considered registering many more lengths and leaving the selection to the filter. That would make the default run longer for everyone and would still miss the length somebody actually needs.

The option has to be handled at the very start of `main`, because registration happens there and reads `lengths` straight away. The library parses its own arguments too, so I remove `--lengths` from `argv` and reduce `argc`, which leaves the other arguments in their order. The terminating null pointer moves with the count. If the option is given twice, the last list wins, because each valid list replaces the previous one.

Not every number is a usable length. The dense list starts at size 4 and stops at N / 4, so it has no size at all when N is below 16. A run over no sizes covers no (sample x size) pairs, and a time divided by that count would probably print as an infinity or a NaN in the table. I therefore set the lower bound at 16, where the dense list holds exactly the size 4. The default list is longer at that point: 16 / 2^i is at least 2.5 for i = 0, 1 and 2, so it has three sizes.

The upper bound comes from the routine, whose length parameter is a `uint32_t`. A larger value would be silently truncated on conversion, and the table would then label a short run with a huge N. I reject anything above `UINT32_MAX`. A length near that bound still needs tens of gigabytes for the profile, but that depends on the machine, so I do not impose a smaller limit.

Parsing should be strict, because a mistake that goes unnoticed costs a long run on the wrong input. `std::strtoll` skips leading blanks and accepts a sign, so I require a digit at the start of each length. On overflow it returns the largest `long long`, which the range check then rejects. After the digits only a comma or the end of the string is valid, so `1e6`, `1000,` and an empty list all fail. The bare form `--lengths 1000`, without the equals sign, is refused as well. Otherwise it would probably reach the library as an unknown argument and the default lengths would run.

A repeated length needs a decision too. Two equal entries would register two benchmarks with the same name, and the table would probably show the same row twice. I keep the first occurrence and drop later ones, since the request is harmless and its meaning is clear. Otherwise the lengths keep the order in which the user wrote them.

Take `--lengths=4096,65536` as an example. Today nothing in `main` looks at this argument before registration, so the same 24 benchmarks are registered, including those at 10000000 samples. With the option in place, `lengths` holds 4096 and 65536, and 2 × 2 × 3 = 12 benchmarks are registered. With `--lengths=1000,12`, the second length is below 16, so the program prints the argument with the accepted form and range, and `main` returns 1 before it registers anything. The value 1000 has no effect there, because the list replaces `lengths` only once all of it has been read.

A check should first confirm that a run without the option registers the same benchmarks as before. It should then cover 16 and 15, 4294967295 and 4294967296, a trailing comma, a repeated length, and `--lengths` placed before a library flag, which must still reach the library. The two ends of the range can be checked on the parsing alone, so nobody has to allocate a profile of four billion samples.

@@ -1,6 +1,9 @@
 // The fluctuation routine on each instruction-set path against the plain loop, in one
 // run: ns per (sample x size) for each, and the speed-up of each path over the plain
 // loop on the same input, printed as a table at the end.
+//
+// --lengths=N[,N...] replaces the default sequence lengths, in the runs and in the
+// table; the library's own options work beside it.
 #include "dfa.h"
 #include "exact_fluctuations.h"
 #include "fluct_paths.h"
@@ -9,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +27,11 @@
 
 const char *const list_names[] = {"default", "dense"};
 const char *const method_names[] = {"plain", "generic", "avx2"};
+
+// The lengths a run can take: the dense list goes from size 4 to N / 4, so it is empty
+// below 16 samples, and the routine counts samples in 32 bits.
+const int64_t shortest_length = 16;
+const int64_t longest_length = UINT32_MAX;
 
 std::vector<uint32_t> size_list(list_kind kind, uint32_t N)
 {
@@ -78,7 +89,53 @@
     return "fluctuations/" + std::to_string(N) + "/" + std::to_string(kind) + "/" + std::to_string(how) + "/real_time";
 }
 
-const int64_t lengths[] = {1000, 100000, 1000000, 10000000};
+// The sequence lengths of the run, unless --lengths gives others.
+std::vector<int64_t> lengths = {1000, 100000, 1000000, 10000000};
+
+// Replaces `lengths` by a comma-separated list, in its order, a repeated length taken
+// once. False, with `lengths` unchanged, when the list is malformed or out of range.
+bool parse_lengths(const char *list)
+{
+    std::vector<int64_t> parsed;
+    for (const char *p = list;; ++p) {
+        if (*p < '0' || *p > '9') // strtoll would take blanks and a sign
+            return false;
+        char *end = nullptr;
+        const int64_t N = std::strtoll(p, &end, 10);
+        if (N < shortest_length || N > longest_length)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), N) == parsed.end())
+            parsed.push_back(N);
+        p = end;
+        if (*p == '\0')
+            break;
+        if (*p != ',')
+            return false;
+    }
+    lengths = parsed;
+    return true;
+}
+
+// Takes --lengths out of the arguments, which leaves the library its own. False, after
+// a message, when the option is not valid.
+bool take_lengths(int &argc, char **argv)
+{
+    const char option[] = "--lengths";
+    const size_t name_size = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, name_size) != 0) {
+            argv[kept++] = argv[i];
+        } else if (argv[i][name_size] != '=' || !parse_lengths(argv[i] + name_size + 1)) {
+            std::fprintf(stderr, "%s: expected --lengths=N[,N...], each N from %lld to %lld\n", argv[i],
+                         static_cast<long long>(shortest_length), static_cast<long long>(longest_length));
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Console output as usual, then ns per (sample x size) of each path and its speed-up
 // over the plain loop.
@@ -122,6 +179,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!take_lengths(argc, argv))
+        return 1;
     speedup_reporter reporter;
     for (int64_t N : lengths) {
         for (int64_t kind : {DEFAULT_SIZES, DENSE_SIZES}) {
